In parseOptions, the options that keep their value as text (--script, --clock, --name, --hint, --out and --scene) are each named twice: once to recognise them and again to store the value. If the two places drift apart, an option can swallow its value and silently drop it. Every refusal also repeats the same pair of steps, setting the message and returning nothing, so either step is easy to forget. Each of these options should be named once and refusals should have a single form. Accepted arguments, parsed results and error texts must stay exactly as they are.

The branch for text options in parseOptions does its work in two rounds. Its condition compares `argument` with six names: --script, --clock, --name, --hint, --out and --scene. It then fetches the value and compares `argument` with the same six names again to decide which member of `options` receives the text. Nothing ties the two rounds together except that they currently agree.

That agreement is fragile in one direction in particular. If a seventh name goes into the condition but its assignment is forgotten, the branch still calls `value()`, which moves `i` on, and then no inner comparison matches. The program would accept the option, consume its value and ignore it without a message. The opposite slip, an assignment without a name in the condition, is milder, because the argument would end as "unknown argument: ". Either way, the cause is that recognising an option and choosing its destination are separate facts in the code.

The second repetition is the refusal. Seven places set `error` and then return `std::nullopt`: a missing value, an unknown scene, a bad time, a bad size, an unknown argument, nothing to show, and --scene together with --script. The header promises a reason in `error` whenever no options come back, and main.cpp passes its own `error` string in. That promise rests on two statements being written together each time.

For the first problem I want a function that maps a name to the member it fills. `textOption` takes the options and the argument and returns a pointer to the matching `std::optional<std::string>`, or null. The branch condition becomes the result of that lookup, so an option is recognised exactly when it has a destination. It belongs in an unnamed namespace, since no other file needs it.

I considered splitting the branch into six separate ones, as --at and --size already are. That would also name each option once, but it would repeat the fetch of the value and the check for its absence six times, which swaps one duplication for another. A static table of names and member pointers would work too, but for six entries a short run of comparisons is plainer and matches the way the rest of the loop reads.

One detail of the pointer needs care. The condition tests whether the pointer is null, not whether the optional it points to holds something. On a first --name, `options.name` is still empty, yet the pointer is not null, so the branch is taken. On a repeated --name the same pointer comes back and the later text overwrites the earlier one, as the present assignment does. `options` is a local that does not move during the loop, so the pointer stays good while `value()` advances `i`.

--scene is the one text option with a check of its own. Today the name must pass `sceneNamed` before it is stored. I keep that order: the check runs first, and only then does the text go through the pointer. The check applies when `option` equals `&options.scene`, so the string "--scene" does not have to appear a second time in the comparisons. The comment saying that the scene's script and time are not copied remains true and stays beside the check.

For the refusals, a local lambda `refuse` sets `error` to the reason and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts both to the `std::optional<Options>` of parseOptions and to the `std::optional<std::string>` of the `value` lambda, so one helper serves both. The lines `if (!text) return std::nullopt;` stay as they are, because there `value()` has already recorded the reason and a second message would overwrite it.

Take the arguments --out, frame.png, --clock. Under the present lines, --out passes the long condition, the text is fetched and the inner comparison stores "frame.png" in `options.out`. Then --clock passes the same condition, `value()` finds no further argument, sets `error` to "--clock needs a value", and the result is empty. Under the new lines, `textOption` returns the address of `options.out`, which receives "frame.png". For --clock it returns the address of `options.clock`, `value()` refuses with the same text, and the result is again empty.

Take --at with -1 as a second case. The present lines store the number in `options.at`, find it below zero, set "not a time in seconds: -1" and return nothing. The new lines make the same comparison and pass the same text to `refuse`. The two rules after the loop also keep their conditions and their order, so input that breaks both still reports "nothing to show" first.

Since behaviour is meant to stay put, tests should pin down results rather than structure. Each of the six text options should be given with a distinct value alongside --state, and its own member checked while the other five stay empty; that would catch a wrong pairing in the lookup. A repeated option should keep its later value, and --script followed by - should keep "-". Each of the seven refusals deserves a check of its exact text together with an empty result. No header has to change, because the signature and the `Options` members stay as they are.

@@ -10,17 +10,35 @@
 
 namespace vel::tool {
 
+namespace {
+
+// The member that keeps the text given after `argument`, or null when `argument` is not an option
+// of that kind.
+std::optional<std::string>* textOption(Options& options, const std::string& argument) {
+    if (argument == "--script") return &options.script;
+    if (argument == "--out") return &options.out;
+    if (argument == "--scene") return &options.scene;
+    if (argument == "--clock") return &options.clock;
+    if (argument == "--name") return &options.name;
+    if (argument == "--hint") return &options.hint;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
+    // Every refusal goes through here, so that none comes without its reason.
+    const auto refuse = [&](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         // Moves i on to the value, so the loop does not read it again as an option. The next
         // argument is taken whatever it looks like, which lets "--script -" work.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
-                return std::nullopt;
-            }
+            if (i + 1 >= arguments.size()) return refuse(argument + " needs a value");
             return arguments[++i];
         };
         if (argument == "--help" || argument == "-h") {
@@ -33,32 +51,20 @@
             options.state = true;
         } else if (argument == "--code-mode") {
             options.codeMode = true;
-        } else if (argument == "--script" || argument == "--clock" || argument == "--name" || argument == "--hint" ||
-                   argument == "--out" || argument == "--scene") {
+        } else if (auto* const option = textOption(options, argument)) {
             auto text = value();
             if (!text) return std::nullopt;
-            if (argument == "--script") options.script = *text;
-            if (argument == "--out") options.out = *text;
-            if (argument == "--scene") {
-                // Only the name is checked and kept here; the scene's script and time are not
-                // copied into the options.
-                if (!sceneNamed(*text)) {
-                    error = "no scene " + *text + "; the scenes are " + sceneNames();
-                    return std::nullopt;
-                }
-                options.scene = *text;
+            // Only the scene's name is checked and kept here; its script and time are not copied
+            // into the options.
+            if (option == &options.scene && !sceneNamed(*text)) {
+                return refuse("no scene " + *text + "; the scenes are " + sceneNames());
             }
-            if (argument == "--clock") options.clock = *text;
-            if (argument == "--name") options.name = *text;
-            if (argument == "--hint") options.hint = *text;
+            *option = *text;
         } else if (argument == "--at") {
             auto text = value();
             if (!text) return std::nullopt;
             options.at = finiteNumber(*text);
-            if (!options.at || *options.at < 0) {
-                error = "not a time in seconds: " + *text;
-                return std::nullopt;
-            }
+            if (!options.at || *options.at < 0) return refuse("not a time in seconds: " + *text);
         } else if (argument == "--size") {
             auto text = value();
             if (!text) return std::nullopt;
@@ -74,23 +80,19 @@
             // Limits each side only; the product is checked by checkFrameSize when a frame is
             // painted.
             if (!width || !height || *width <= 0 || *height <= 0 || *width > maxPixels || *height > maxPixels) {
-                error = "not a pixel size WxH: " + *text;
-                return std::nullopt;
+                return refuse("not a pixel size WxH: " + *text);
             }
             options.size = {*width, *height};
         } else {
-            error = "unknown argument: " + argument;
-            return std::nullopt;
+            return refuse("unknown argument: " + argument);
         }
     }
     // Applies to the finished set, so --out may come last.
     if (!options.state && !options.out) {
-        error = "nothing to show: --state prints the desktop's state, --out paints it";
-        return std::nullopt;
+        return refuse("nothing to show: --state prints the desktop's state, --out paints it");
     }
     if (options.scene && options.script) {
-        error = "--scene is a script of its own; give --scene or --script";
-        return std::nullopt;
+        return refuse("--scene is a script of its own; give --scene or --script");
     }
     return options;
 }
